The ballistic aiming part of the projectile bench claims to measure flat first solutions being searched for a steeper arc. At its launch speed, though, practically every first solution is already steep enough, so the search is hardly timed. Let the aims fly at the speed of the bench's own arrows, so that both outcomes occur. Alongside the combined figures, report timings, ratios and agreement with the closed form separately for aims that keep their first solution and for aims that are searched. The bench should stop with an error when either kind is too rare to measure.

The bench compares `ballistic_velocity` with `closed_form` over 100,000 aims, and its opening comment promises that flat first solutions are searched for a steeper arc. That promise depends on the first flight time, which `closed_form` computes as the distance divided by `SPEED`. The distance is in world units, because it is capped at `MAX_DISTANCE`, and `METRE` is applied only later, inside the velocity. So `SPEED` is in world units per second, and its value of 60 is about 1.3 metres per second. It looks like a figure that was meant in metres.

At that speed the first solution is a very high lob. Take an aim from the origin to (1500, 0, 0). The present lines give t = 1500 / 60 = 25 s. The upward velocity is then G * t / 2, about 184 m/s, against about 1.3 m/s horizontally. The sine of the launch angle is practically 1, so the test against `required` never finds the solution flat, and the impulse comes straight from the first try.

This is not a matter of one unlucky distance. The drop that gravity must make good is G * t * t / 2 metres, which at 60 units per second is about 0.002 times the squared distance in units. Even a target straight below lowers the arc by only about 0.022 metres per unit of distance. Beyond roughly 11 units the first solution therefore always rises, and by 800 units it is nearly vertical. The limit `required` is probably `ELEVATION`, 0.25, for the longer aims and lower for the short ones, so hardly any aim can fall below it.

The consequence is that the ratio for ballistic aiming compares two ways of computing one direct solution. The part that makes the two approaches differ, stepping through flight times against solving for the time, stays out of the measurement. The printed count of differing aims has the same blind spot: it says nothing about whether the closed form's flat branch agrees with the search.

The volley in this file already holds a suitable speed: its arrows have an `average_speed` of 1844, which is 40 metres per second. I take that value for `SPEED` and let the arrow parameters use the constant. The arrows keep exactly the speed they have now, and the aims can no longer drift to a different unit. Inventing a third speed would only add a number that needs its own justification.

With 1844 the same aim to (1500, 0, 0) gets a first time of about 0.813 s, an upward velocity of about 5.99 m/s and a horizontal one of 40 m/s. The sine is about 0.148, below 0.25, so the flat branch runs. The required rise is about 8.40 m, the exact time about 1.069 s, and rounding up gives 5 steps and a flight time of 1.1 s. The upward velocity becomes about 8.09 m/s. A level aim of 4000 units gets about 2.17 s and a sine of about 0.37, so its first solution is kept.

Since both outcomes now occur, one combined ratio would mix a cheap case with an expensive one, and a slower search could hide behind the direct aims. I keep the combined benchmarks under their present names and add a pair for each outcome. The new names do not begin with the old ones. A name filter for `BM_ClosedForm` therefore still selects only that benchmark, and the reporter has no chance to confuse names if it compares them by their beginning, which I have not checked.

To sort the aims I need to know which branch an aim takes. `closed_form` already decides that, so I let it answer the number of 0.2 s steps together with the impulse, with 0 meaning that the first solution was kept. Repeating the steepness test in a separate classifier would be the other choice, but two copies of that arithmetic could disagree at the boundary. The arithmetic of the impulse itself stays as it is. The only structural change there is that `steps` now lives outside the branch.

All six benchmarks share one timing loop. It takes the solution as a template parameter, and I pass lambdas rather than function pointers, so each instance calls its own solution directly and the compiler can inline the closed form as it can today. The groups differ in size, so total milliseconds cannot be compared between them. For that reason the closed form also gets the `ns_per_solution` counter that the search has now. The searched group additionally reports its mean number of steps, which gives its cost per solution some context.

The defect can go unnoticed because nothing checks that the aims reach the branch they are meant to exercise. I therefore require each group to hold at least a tenth of the aims, and exit with status 1 and a message otherwise. I place this check before the volley is launched, so that this failure leaves no arrows behind. The expected split is far from that limit. For level aims the flat range runs from probably 800 units up to about 2600, which should be near a third of the list if the distances are spread evenly.

The comparison between the two answers keeps its summary line and its tolerance of one hundredth of 1 plus the upward impulse. I compute the difference as a share of that same quantity, so the largest share can be printed as well, and I do it per group. The sum of the two groups still covers every aim, because each aim goes into exactly one of them.

I leave a disagreement as a printed count and do not turn it into a failure. The flat branch is now compared in earnest for the first time, and how `ballistic_velocity` accumulates its 0.2 s steps still has to be checked. Rounding could put an aim that lies exactly on a step boundary one step apart, which the closed form's 1e-4 allowance is meant to absorb. A separate count for the searched group makes any real mismatch visible at once.

Anyone who tracks these numbers should expect the combined ballistic figures to move, because the workload changes. They should not be compared with values taken at the old speed. The arrow parameters keep the same value for `average_speed`, so the projectile pass and its plain loop have no reason to change.

The behaviour worth pinning down is that both groups are populated, that their sizes add up to `AIMS`, and that the level aim of 1500 units takes 5 steps while the one of 4000 units takes none. The startup check covers the first point on every run, and the sorting loop guarantees the second. The printed mean and maximum of the steps show whether the search still does a plausible amount of work after someone changes the constants.

@@ -1,6 +1,8 @@
 // Ballistic aiming: 100,000 launch impulses from `ballistic_velocity` (aims near and far, flat
 // first solutions searched for a steeper arc) against a closed-form solution of the same aims that
-// finds the same flight time on the same 0.2 s steps without trying them one by one.
+// finds the same flight time on the same 0.2 s steps without trying them one by one. The aims are
+// measured all together and in two groups: those that keep their first solution and those that are
+// searched.
 // The projectiles' frame: 500 arrows in flight with their trails, stepped by the array's pass,
 // against a plain loop over the same records doing the same expiry and range tests and trail follows.
 #include <benchmark/benchmark.h>
@@ -39,7 +41,11 @@
 namespace {
 
 constexpr int AIMS = 100000;
-constexpr float MASS = 3.0f, MAX_DISTANCE = 6000.0f, SPEED = 60.0f, GRAVITY = 1.5f, ELEVATION = 0.25f;
+constexpr int LEAST_GROUP = AIMS / 10;  // fewer aims of one group are no measurement of it
+constexpr float MASS = 3.0f, MAX_DISTANCE = 6000.0f, GRAVITY = 1.5f, ELEVATION = 0.25f;
+// World units a second (40 m/s), the speed of the volley's arrows too. Much slower aims are all lobs
+// whose first solution is steep enough, and the search never runs.
+constexpr float SPEED = 1844.0f;
 constexpr int32_t LIFETIME = 8000;
 constexpr float G = 9.81f * GRAVITY, METRE = 1.0f / 46.1f;
 
@@ -65,9 +71,14 @@
   return list;
 }
 
+struct Solution {
+  D3DVECTOR impulse;
+  int steps;  // the 0.2 s steps up to the flight time taken, 0 when the first solution is kept
+};
+
 // The same answer in closed form: the first try of the search that is steep enough follows from
 // the height the arc must gain, rounded up to the search's 0.2 s steps.
-D3DVECTOR closed_form(const D3DVECTOR& from, const D3DVECTOR& to) {
+Solution closed_form(const D3DVECTOR& from, const D3DVECTOR& to) {
   D3DVECTOR d = to - from;
   const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (dist > MAX_DISTANCE) d = d * (MAX_DISTANCE / dist);
@@ -78,40 +89,86 @@
   };
   float t = std::min(dist, MAX_DISTANCE) / SPEED;
   D3DVECTOR v = velocity(t);
+  float steps = 0.0f;
   if (v.z / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < required) {
     const float rise = required * h * METRE / std::sqrt(1.0f - required * required) - d.z * METRE;
     const float exact = rise > 0.0f ? std::sqrt(2.0f * rise / G) : 0.3f;
-    const float steps = std::max(std::ceil((exact - 0.1f) / 0.2f - 1e-4f), 1.0f);
+    steps = std::max(std::ceil((exact - 0.1f) / 0.2f - 1e-4f), 1.0f);
     t = std::min(0.1f + 0.2f * steps, float(LIFETIME) / 1000.0f);
     v = velocity(t);
   }
-  return v * (MASS * 1000.0f);
-}
-
-void BM_BallisticVelocity(benchmark::State& state) {
-  const std::vector<Aim>& list = aims();
+  return {v * (MASS * 1000.0f), int(steps)};
+}
+
+// The aims of `aims()`, each in one of two groups by what becomes of its first solution.
+struct AimGroups {
+  std::vector<Aim> direct;    // steep enough, kept
+  std::vector<Aim> searched;  // too flat, searched for a steeper arc
+  int64_t steps = 0;          // of all searched aims together
+  int most_steps = 0;         // of one aim
+
+  double mean_steps() const { return double(steps) / double(searched.size()); }
+};
+
+const AimGroups& aim_groups() {
+  static const AimGroups groups = [] {
+    AimGroups g;
+    for (const Aim& a : aims()) {
+      const int steps = closed_form(a.from, a.to).steps;
+      (steps > 0 ? g.searched : g.direct).push_back(a);
+      g.steps += steps;
+      g.most_steps = std::max(g.most_steps, steps);
+    }
+    return g;
+  }();
+  return groups;
+}
+
+// The two solutions of an aim. Each has a type of its own, so that `time_aims` calls it directly and
+// not through a pointer.
+constexpr auto search_impulse = [](const Aim& a) -> D3DVECTOR {
+  return ballistic_velocity(a.from, a.to, MASS, MAX_DISTANCE, 0.0f, SPEED, GRAVITY, ELEVATION, 900.0f,
+                            LIFETIME);
+};
+constexpr auto closed_impulse = [](const Aim& a) -> D3DVECTOR { return closed_form(a.from, a.to).impulse; };
+
+template <typename Solve>
+void time_aims(benchmark::State& state, const std::vector<Aim>& list, Solve solve) {
   float sum = 0.0f;
   for (auto _ : state)
-    for (const Aim& a : list)
-      sum += ballistic_velocity(a.from, a.to, MASS, MAX_DISTANCE, 0.0f, SPEED, GRAVITY, ELEVATION, 900.0f,
-                                LIFETIME)
-                 .z;
+    for (const Aim& a : list) sum += solve(a).z;
   benchmark::DoNotOptimize(sum);
-  state.counters["solutions"] = double(AIMS);
+  state.counters["solutions"] = double(list.size());
   state.counters["ns_per_solution"] = benchmark::Counter(
-      double(AIMS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      double(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BallisticVelocity(benchmark::State& state) { time_aims(state, aims(), search_impulse); }
 BENCHMARK(BM_BallisticVelocity)->Unit(benchmark::kMillisecond);
 
-void BM_ClosedForm(benchmark::State& state) {
-  const std::vector<Aim>& list = aims();
-  float sum = 0.0f;
-  for (auto _ : state)
-    for (const Aim& a : list) sum += closed_form(a.from, a.to).z;
-  benchmark::DoNotOptimize(sum);
-  state.counters["solutions"] = double(AIMS);
-}
+void BM_ClosedForm(benchmark::State& state) { time_aims(state, aims(), closed_impulse); }
 BENCHMARK(BM_ClosedForm)->Unit(benchmark::kMillisecond);
+
+void BM_DirectAimsVelocity(benchmark::State& state) {
+  time_aims(state, aim_groups().direct, search_impulse);
+}
+BENCHMARK(BM_DirectAimsVelocity)->Unit(benchmark::kMillisecond);
+
+void BM_DirectAimsClosedForm(benchmark::State& state) {
+  time_aims(state, aim_groups().direct, closed_impulse);
+}
+BENCHMARK(BM_DirectAimsClosedForm)->Unit(benchmark::kMillisecond);
+
+void BM_SearchedAimsVelocity(benchmark::State& state) {
+  time_aims(state, aim_groups().searched, search_impulse);
+  state.counters["steps_per_solution"] = aim_groups().mean_steps();
+}
+BENCHMARK(BM_SearchedAimsVelocity)->Unit(benchmark::kMillisecond);
+
+void BM_SearchedAimsClosedForm(benchmark::State& state) {
+  time_aims(state, aim_groups().searched, closed_impulse);
+}
+BENCHMARK(BM_SearchedAimsClosedForm)->Unit(benchmark::kMillisecond);
 
 constexpr int PROJECTILES = 500;
 constexpr uint32_t LAUNCHED_AT = 10000;
@@ -143,7 +200,7 @@
   p.max_distance = 1400.0f;
   p.force = 600.0f;
   p.trigger_radius = 20.0f;
-  p.average_speed = 1844.0f;
+  p.average_speed = SPEED;
   p.gravity = 1.0f;
   ItemInfo arrow;
   arrow.name = "ARROW";
@@ -224,6 +281,26 @@
 }
 BENCHMARK(BM_ProjectilePlainLoop)->Unit(benchmark::kMicrosecond);
 
+// How the closed form of a list of aims agrees with the search. A difference is the sum over the
+// three axes, as a share of 1 + the upward impulse.
+struct Agreement {
+  int differ = 0;      // aims whose difference is above a hundredth
+  float worst = 0.0f;  // the greatest difference
+};
+
+Agreement compare_answers(const std::vector<Aim>& list) {
+  Agreement result;
+  for (const Aim& a : list) {
+    const D3DVECTOR s = search_impulse(a);
+    const D3DVECTOR c = closed_impulse(a);
+    const float share =
+        (std::fabs(s.x - c.x) + std::fabs(s.y - c.y) + std::fabs(s.z - c.z)) / (1.0f + std::fabs(s.z));
+    if (share > 1e-2f) ++result.differ;
+    result.worst = std::max(result.worst, share);
+  }
+  return result;
+}
+
 // The sample data folder (TESS_DATA_DIR, else the build's "data") and its item models.
 bool set_up_world() {
   namespace fs = std::filesystem;
@@ -250,6 +327,14 @@
     std::fprintf(stderr, "projectile_bench: the data folder or the vector-math library is not found\n");
     return 1;
   }
+  // Both outcomes of a first solution must be common enough to be measured.
+  const AimGroups& groups = aim_groups();
+  const int direct = int(groups.direct.size()), searched = int(groups.searched.size());
+  if (std::min(direct, searched) < LEAST_GROUP) {
+    std::fprintf(stderr, "projectile_bench: %d direct and %d searched aims, %d of each are needed\n", direct,
+                 searched, LEAST_GROUP);
+    return 1;
+  }
   shoot_volley();
   if (throw_item_array.size() != PROJECTILES || flying() != PROJECTILES) {
     std::fprintf(stderr, "projectile_bench: %d of %d arrows fly\n", flying(), PROJECTILES);
@@ -260,18 +345,21 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   // Both answer the same impulses, so that the ratio compares the same work.
-  int differ = 0;
-  for (const Aim& a : aims()) {
-    const D3DVECTOR s = ballistic_velocity(a.from, a.to, MASS, MAX_DISTANCE, 0.0f, SPEED, GRAVITY, ELEVATION,
-                                           900.0f, LIFETIME);
-    const D3DVECTOR c = closed_form(a.from, a.to);
-    if (std::fabs(s.x - c.x) + std::fabs(s.y - c.y) + std::fabs(s.z - c.z) > 1e-2f * (1.0f + std::fabs(s.z)))
-      ++differ;
-  }
-  printf("aims whose closed form differs from the search: %d of %d\n", differ, AIMS);
+  const Agreement of_direct = compare_answers(groups.direct);
+  const Agreement of_searched = compare_answers(groups.searched);
+  printf("aims whose closed form differs from the search: %d of %d\n", of_direct.differ + of_searched.differ,
+         AIMS);
+  printf("  first solution kept: %d of %d, worst difference %.5f\n", of_direct.differ, direct,
+         double(of_direct.worst));
+  printf("  searched: %d of %d, worst difference %.5f\n", of_searched.differ, searched,
+         double(of_searched.worst));
+  printf("steps of 0.2 s to a searched aim's flight time: %.2f on average, %d at most\n", groups.mean_steps(),
+         groups.most_steps);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("ballistic aiming", "BM_ClosedForm", "BM_BallisticVelocity");
+  reporter.print_ratio("aiming, first solution kept", "BM_DirectAimsClosedForm", "BM_DirectAimsVelocity");
+  reporter.print_ratio("aiming, searched", "BM_SearchedAimsClosedForm", "BM_SearchedAimsVelocity");
   reporter.print_ratio("projectile pass", "BM_ProjectilePlainLoop", "BM_ProjectilePass");
   // The arrows and their trails go before the globals they use.
   throw_item_array.deinit();
